The service judges the OPC UA front by its output pipe rather than by the node process. If node exits while a helper it started still holds that pipe, a start waits out its timeout, the exited callback does not come, and Stop can hang. When the end is noticed, the log does not say how node ended, a last line without a newline is lost, and a start that timed out reads as if something else had killed node. Node's exit should count as the end of the front, stopping should also end the helpers in node's process group, and the log and the failure reason should say what happened.

The weakness is in how the present code decides that node is finished. `ReadLine` polls one descriptor, `m_Output`, and returns false when the deadline passes, when the read gives zero bytes, or on an error. Nothing there looks at the process itself. End of file on a pipe means that no process holds the write end any more, which is not the same as node having exited. A helper that node starts with inherited standard output keeps a copy of the write end.

The header describes `exited` as called when the process ends while not being stopped, so the promise concerns the process. `ReadRest` passes a max deadline, which makes `wait` -1, so poll blocks until there is data or end of file. If node exits with status 1 while such a helper stays silent, the poll never returns, the callback never comes, and the service carries on without its front.

The same confusion affects a start and a stop. During a start with a timeout of 60000 ms, node may exit after one second while a helper holds the pipe. `ReadLine` then waits for the remaining 59 seconds or so before `Start` can report status 1. In `Stop`, `Reap` signals only `m_Pid`, and the join then depends on end of file. A helper that survives node therefore blocks the join for as long as it lives.

The ideal is a wait that wakes for either event. On Linux, `pidfd_open` gives a descriptor that turns readable when a process exits, so one poll can cover both the pipe and node. The alternative suggested by the 20 ms loop in `Reap` is to wake up regularly and ask about the child. That is fine for a short stop, but the reader lives as long as the service, and I do not want it waking up for nothing all that time. I call `pidfd_open` through `syscall`, which does not depend on a libc wrapper. If the descriptor cannot be opened it is -1, poll ignores it, and end of file decides as it does today.

Draining needs care. Node can write its last line and exit while poll is examining the two descriptors, so poll may report the exit and miss the data. When only the exit is reported, `AwaitOutput` therefore polls the pipe once more with a zero timeout. If something is there it is read first, and otherwise the output counts as finished. A helper that writes without any pause could still prolong the draining, but a silent or occasional one cannot.

The reader now has to know the process id, and `Reap` currently sets `m_Pid` to -1 before `Stop` joins the thread. Reading `m_Pid` in the reader would be a data race in that order. I do not want to change the class declaration for this, so I move the join into `Reap`, ahead of collecting the child and clearing the pid. `m_Pid` is then written only before the thread starts or after it has finished. Keeping the child uncollected until then also means the system cannot give its id to another process while the reader may still look it up.

For that to work, the waiting must observe the exit without collecting it. `waitid` with `WNOWAIT` does this, and `AwaitExit` wraps it with the same 20 ms step and a limit. If `waitid` fails for a reason other than an interruption, there is nothing to wait for, so `AwaitExit` returns true with an empty `siginfo_t`. `StatusText` takes that structure instead of a wait status. The texts "exited with status" and "was ended by signal" stay, and an empty structure gives "ended".

Stopping should use the process group that the child already leads. `Reap` sends SIGTERM to the negative pid, which reaches node and the helpers in its group. It waits for node up to the grace, and then sends SIGKILL to the group. This last signal goes out even when node left in good time, because a helper may have ignored SIGTERM. A helper still tidying up when node has gone gets no further grace, which I accept because it has no front left to serve. The message about not stopping in time is still written only when node exceeds the grace.

A helper that has moved to another group escapes these signals. It should not block `Stop` either, because the reader ends on node's exit as long as the process descriptor is available. Killing such a process would mean tracking descendants, which goes well beyond what the front needs.

Next comes the failure reason. After a silent start, `Start` calls `Reap`, which sends SIGTERM, and the reason becomes "the OPC UA server did not start: node was ended by signal 15". An operator would look for whoever killed node, although the service did it. I check with `AwaitExit` whether node ended by itself before signalling it. If it did not, the same text gains " (stopped by the service: no listening line)". For a node that exits with status 1, the reason stays exactly "the OPC UA server did not start: node exited with status 1". Only adding to the end keeps any match on the existing wording valid.

That check needs a short allowance, because an exiting process closes its descriptors slightly before it can be waited for. I use 200 ms in `kExitWait`. A start that times out therefore fails up to about 400 ms later than now, counting an equal limit on the last read of its output, which is small beside a default timeout of 60000 ms. The same allowance applies in `ReadRest`, so a node that closes its output but keeps running still triggers `exited`, with a log line saying that it is still running.

For an unexpected end, `ReadRest` currently writes only "opcua: the OPC UA server ended; the service stops". I keep that line and put one before it, such as "opcua: node exited with status 1". `m_Stopping` is read after the allowance and not before it, so a stop requested during those 200 ms still suppresses the callback.

The last output matters most when node dies. If its final bytes are "fatal: no cert" without a newline, they stay in `m_Pending` and are never logged. Returning such a tail from `ReadLine` would be risky, since an unfinished listening line from a dead node could then pass as a successful start. Instead I log the tail separately once reading is over. After a failed start I also read, for at most 200 ms, what node wrote while it was being stopped.

Tests can put a small script named node first on PATH. One case should print the listening line, leave a background sleep holding the output, and exit with status 3; the callback must come promptly and the log must contain that status. A second should do the same before any listening line and check that `Start` returns well before its timeout. A third should stay silent and check the added words in the reason, and a fourth should stop a front whose helper ignores SIGTERM and check that `Stop` returns. An unfinished last line should appear in the log in both the failed start and the later exit.

@@ -3,14 +3,16 @@
  * checks that node, the script and its packages are present. It then spawns node on server.mjs in
  * a process group of its own, with standard output into a pipe, and reads that pipe until the line
  * announcing the listening address, logging earlier lines. A reader thread then logs the rest and,
- * unless a stop was asked, calls the exited callback when the output ends. Stop ends the child,
- * joins the reader and closes the pipe; the destructor calls it.
+ * unless a stop was asked, logs how node ended and calls the exited callback once node has exited
+ * or its output has ended. Stop ends the child with whatever else runs in its group, joins the
+ * reader and closes the pipe; the destructor calls it.
  */
 #include "service/OpcuaProcess.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,6 +31,9 @@
 constexpr const char* kInstall = "install them with scripts/setup.sh";
 constexpr std::string_view kWriteTokenVariable = "VARBANK_OPCUA_WRITE_TOKEN";
 constexpr std::string_view kReadTokenVariable = "VARBANK_OPCUA_READ_TOKEN";
+// How long a child whose output has ended may take to be seen as exited: an exiting process closes
+// its descriptors a little before it can be waited for.
+constexpr std::chrono::milliseconds kExitWait{200};
 
 // The child's environment: this process's, less any tokens of its own, plus the service's
 // tokens that are set.
@@ -79,19 +84,108 @@
     return {};
 }
 
-std::string StatusText(int status) {
-    if (WIFEXITED(status)) {
-        return "exited with status " + std::to_string(WEXITSTATUS(status));
-    }
-    if (WIFSIGNALED(status)) {
-        return "was ended by signal " + std::to_string(WTERMSIG(status));
-    }
-    return "ended";
+// How a child ended, as waitid tells it; an info left empty gives just "ended".
+std::string StatusText(const siginfo_t& info) {
+    switch (info.si_code) {
+    case CLD_EXITED:
+        return "exited with status " + std::to_string(info.si_status);
+    case CLD_KILLED:
+    case CLD_DUMPED:
+        return "was ended by signal " + std::to_string(info.si_status);
+    default:
+        return "ended";
+    }
+}
+
+// Waits until the child has exited, at most for `limit`, and gives back how in `info`; false when
+// it still runs. The child is not collected, so its pid stays reserved and can be asked again.
+bool AwaitExit(pid_t child, std::chrono::milliseconds limit, siginfo_t& info) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        // With WNOHANG, a child that still runs is a success that leaves si_pid at 0.
+        info = siginfo_t{};
+        const int result =
+            ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (result == 0 && info.si_pid != 0) {
+            return true;
+        }
+        // Any error but an interruption means that there is no such child left to wait for.
+        if (result != 0 && errno != EINTR) {
+            return true;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
+// A descriptor that turns readable once the process has exited. It is -1 when the system gives
+// none; poll ignores a negative descriptor, so only the end of the output counts then.
+struct ExitWatch {
+    int descriptor;
+
+    explicit ExitWatch(pid_t process)
+        : descriptor(static_cast<int>(::syscall(SYS_pidfd_open, process, 0))) {}
+    ~ExitWatch() {
+        if (descriptor >= 0) {
+            ::close(descriptor);
+        }
+    }
+    ExitWatch(const ExitWatch&) = delete;
+    ExitWatch& operator=(const ExitWatch&) = delete;
+};
+
+// Waits until `output` can be read, its end of file included. False when the deadline passes, when
+// poll fails, or when the child has exited and left nothing to read, even if a helper of its own
+// still holds the pipe open. A max deadline never passes.
+bool AwaitOutput(int output, pid_t child, std::chrono::steady_clock::time_point deadline) {
+    const ExitWatch watch(child);
+    bool exited = false;
+    for (;;) {
+        // Once the exit is known, the pipe is only looked at, without waiting.
+        int wait = exited ? 0 : -1;
+        if (!exited && deadline != std::chrono::steady_clock::time_point::max()) {
+            // With 2500 ms left, poll waits 2500 ms; under one millisecond left rounds to 0 and
+            // counts as a timeout.
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) {
+                return false;
+            }
+            wait = static_cast<int>(left.count());
+        }
+        pollfd polled[2] = {{output, POLLIN, 0}, {watch.descriptor, POLLIN, 0}};
+        const int ready = ::poll(polled, exited ? 1 : 2, wait);
+        // A signal interrupting poll retries the step instead of ending the output.
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        if (ready <= 0) {
+            return false;
+        }
+        if (polled[0].revents != 0) {
+            return true;
+        }
+        // Only the exit was reported. The child may have written its last bytes after poll looked
+        // at the pipe, so the pipe is looked at once more.
+        exited = true;
+    }
+}
+
+// Logs what is left of an output that ended without a newline.
+void LogTail(ServiceLog& log, std::string& pending) {
+    if (!pending.empty()) {
+        log.Write(pending);
+        pending.clear();
+    }
 }
 
 // The spawn attributes of the child: default dispositions and no blocked signal (varbank
 // serve blocks SIGINT and SIGTERM in its threads), and a process group of its own, so that a
-// Ctrl-C at the terminal reaches only varbank serve, which then stops the child itself.
+// Ctrl-C at the terminal reaches only varbank serve, which then stops the child itself. Helpers
+// that node starts belong to the same group unless they leave it, so one signal to the group
+// reaches them too.
 struct SpawnAttributes {
     posix_spawnattr_t attributes{};
 
@@ -248,7 +342,7 @@
     const SpawnFiles files(pipe[1]);
     // posix_spawn returns an error number instead of setting errno. The parent's write end is
     // closed right after, whatever the outcome, so the read end reaches end of file once the
-    // child's copy is gone.
+    // child's copy, and any that its helpers inherited, are gone.
     const int spawned =
         ::posix_spawn(&m_Pid, node.c_str(), &files.actions, &attributes.attributes,
                       const_cast<char**>(argv.data()), const_cast<char**>(envp.data()));
@@ -260,12 +354,27 @@
         reason = "cannot start " + node + " (error " + std::to_string(spawned) + ")";
         return false;
     }
-    // A timeout, the end of the output or a read error all mean no listening line; the child is
-    // then ended and its exit status goes into the reason.
+    // A timeout, the exit of node, the end of the output or a read error all mean no listening
+    // line; the child is then ended and its exit status goes into the reason.
     if (!AwaitListening(options.startTimeout, line)) {
         m_Stopping = true;
+        // Asked before Reap signals anything: a node that still runs here is ended by the service,
+        // and its status alone would look like the work of someone else.
+        siginfo_t info{};
+        const bool ended = AwaitExit(m_Pid, kExitWait, info);
         const std::string status = Reap(options.stopGrace);
+        // What node wrote while it was being stopped is still in the pipe. The deadline is for a
+        // helper outside the group that keeps the pipe open.
+        const auto deadline = std::chrono::steady_clock::now() + kExitWait;
+        std::string text;
+        while (ReadLine(deadline, text)) {
+            m_Log.Write(text);
+        }
+        LogTail(m_Log, m_Pending);
         reason = "the OPC UA server did not start: node " + status;
+        if (!ended) {
+            reason += " (stopped by the service: no listening line)";
+        }
         return false;
     }
     // The thread captures this, so the object must outlive it; Stop joins it before closing the
@@ -289,14 +398,20 @@
 
 void OpcuaProcess::ReadRest(const std::function<void()>& exited) {
     std::string text;
-    // A max deadline makes each wait unbounded, so this loop ends only at end of file or a read
-    // error.
+    // A max deadline makes each wait unbounded, so this loop ends only when node has exited, at
+    // end of file or at an error.
     while (ReadLine(std::chrono::steady_clock::time_point::max(), text)) {
         m_Log.Write(text);
     }
+    LogTail(m_Log, m_Pending);
+    // The child is only looked at here; Reap collects it, after joining this thread.
+    siginfo_t info{};
+    const bool ended = AwaitExit(m_Pid, kExitWait, info);
     // Stop sets m_Stopping before reaping, so only an end the service did not ask for calls
-    // exited.
+    // exited. The flag is read after the wait above, to heed a stop asked meanwhile.
     if (!m_Stopping) {
+        m_Log.Write(ended ? "opcua: node " + StatusText(info)
+                          : std::string("opcua: node closed its output and is still running"));
         m_Log.Write("opcua: the OPC UA server ended; the service stops");
         exited();
     }
@@ -312,26 +427,11 @@
             m_Pending.erase(0, end + 1);
             return true;
         }
-        int wait = -1;
-        if (deadline != std::chrono::steady_clock::time_point::max()) {
-            // With 2500 ms left, poll waits 2500 ms; under one millisecond left rounds to 0 and
-            // counts as a timeout.
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0) {
-                return false;
-            }
-            wait = static_cast<int>(left.count());
-        }
-        pollfd poll{m_Output, POLLIN, 0};
-        const int ready = ::poll(&poll, 1, wait);
-        // A signal interrupting poll or read retries the step instead of ending the output.
-        if (ready < 0 && errno == EINTR) {
-            continue;
-        }
-        if (ready <= 0) {
+        // False also when node has exited and everything it wrote has been read.
+        if (!AwaitOutput(m_Output, m_Pid, deadline)) {
             return false;
         }
+        // A signal interrupting the read retries the step instead of ending the output.
         char buffer[4096];
         const ssize_t count = ::read(m_Output, buffer, sizeof buffer);
         if (count < 0 && errno == EINTR) {
@@ -349,39 +449,38 @@
     if (m_Pid <= 0) {
         return "ended";
     }
-    ::kill(m_Pid, SIGTERM);
-    const auto deadline = std::chrono::steady_clock::now() + grace;
-    int status = 0;
-    pid_t done = 0;
-    // waitpid with WNOHANG is polled every 20 ms until the child is gone or the grace has passed;
-    // a grace of 1000 ms gives about 50 checks.
-    while ((done = ::waitpid(m_Pid, &status, WNOHANG)) == 0 &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    if (done == 0) {
+    // The negative pid addresses the whole group that node leads, so the helpers in it are asked
+    // to end as well.
+    ::kill(-m_Pid, SIGTERM);
+    siginfo_t info{};
+    if (!AwaitExit(m_Pid, grace, info)) {
         m_Log.Write("opcua: the OPC UA server did not stop within " +
                     std::to_string(grace.count()) + " ms: killed");
-        ::kill(m_Pid, SIGKILL);
-        ::waitpid(m_Pid, &status, 0);
+    }
+    // Sent even when node went in time, for helpers that outlive it. As node is not collected yet,
+    // the group id cannot have passed to anyone else.
+    ::kill(-m_Pid, SIGKILL);
+    // The reader looks at m_Pid, so it has to be done before the child is collected and the pid
+    // cleared. It ends by itself now that node is gone or about to be.
+    if (m_Reader.joinable()) {
+        m_Reader.join();
+    }
+    while (::waitid(P_PID, static_cast<id_t>(m_Pid), &info, WEXITED) != 0 && errno == EINTR) {
     }
     // Clearing the pid keeps a later Stop or Reap from signalling a process id the system may have
     // reused.
     m_Pid = -1;
-    return StatusText(status);
+    return StatusText(info);
 }
 
 void OpcuaProcess::Stop() {
-    // The order matters. The flag comes first so the reader does not call exited. The child is
-    // ended next so the pipe reaches end of file, letting the join return. The descriptor is
-    // closed last, once no thread reads it.
+    // The order matters. The flag comes first so the reader does not call exited. Reap then ends
+    // the child and its group and joins the reader, which runs only while there is a child to
+    // reap. The descriptor is closed last, once no thread reads it.
     m_Stopping = true;
     if (m_Pid > 0) {
         Reap(Options{}.stopGrace);
     }
-    if (m_Reader.joinable()) {
-        m_Reader.join();
-    }
     if (m_Output >= 0) {
         ::close(m_Output);
         m_Output = -1;
